Converting between instants and local time should stop repeating zone searches when rows are mixed. Today a thread keeps the local zone's last answer only, so a list whose dates alternate between summer and winter time searches the zone's history for every row. Turning a local wall time into an instant always searches, even when neighbouring days have just been converted. Bulk reads and pulls do this per row. Dates that fall in recently used parts of the zone's history should convert without a new search. Every result must stay as it is, including around clock changes and after the zone is switched.

`DateTime::local` keeps a `thread_local Span last` with the zone pointer and the `date::sys_info` that the zone returned most recently. If the next instant lies in the same interval, it takes the offset from there. Otherwise it calls `zone->get_info(at)`, which the comment beside it describes as a search through the zone's history, and it overwrites the one answer it had.

That works while consecutive rows share an interval, and fails as soon as they do not. Take Europe/Berlin and instants that alternate between 2025-01-15T12:00Z and 2025-07-15T12:00Z. The January row stores the winter interval, the July row misses and replaces it with the summer interval, and the next January row misses again. Four such rows cost four `get_info` calls, although only two distinct intervals are involved. Rows that each carry an old date and a recent one probably produce this pattern often.

`fromLocalTime` is worse off, because it never consults the remembered answer for its own question. It calls `to_sys(wall, date::choose::earliest)` unconditionally and passes the result to `local`, which may search a second time. The budget's wire code uses this function to turn a plain calendar day into a date-time, and the hub's glance uses it twice to build one day's range, so nearby days are its typical input.

The cure is to remember several intervals instead of one, and to let both directions use them. I keep eight spans per thread in a small `RecentSpans` class, with the most recently used first. A hit moves its span to the front, and a miss drops the one at the back. In the alternating example the first two rows still search, and rows three and four are answered from memory with the same offsets, 3600 and 7200 seconds. Eight spans cover about four years of twice-yearly clock changes, and a linear scan over them is a handful of integer comparisons.

I considered holding a complete table of the zone's changes. That would mean walking the whole history up front for every thread and every zone, including decades that no row touches, so a short recency list fits better. A hash map would not help either, because the question is whether an instant lies inside an interval, not whether a key is equal. I also store only `begin`, `end` and `offset` rather than the whole `sys_info`, since its abbreviation string is never used here and would make reordering the spans needlessly expensive.

The direction from instant to offset is straightforward: spans are half-open, so an instant belongs to a span when `at >= begin && at < end`, exactly as the present condition has it. A default span has equal bounds and therefore holds no instant, which means unfilled slots need no separate flag.

The direction from wall time to instant needs more care, because a wall time can occur twice and the earlier occurrence must win. With a span's offset I can compute the candidate instant as `wall - offset`. If that candidate is before the span's `end`, a later span can only offer a later occurrence, so the end needs no margin. Just after the span's `begin`, however, the preceding span may have shown the same wall time earlier, and a `Span` does not know its predecessor's offset.

So I accept a wall time only when its candidate lies at least 48 hours after `begin`. Ordinary clock changes are an hour or so, and even the rare moves across the date line shift a zone's clocks by about a day, so 48 hours is comfortably beyond any overlap. Anything nearer the start falls through to `to_sys`, which keeps its present authority over the difficult cases. The cost is a search for wall times in the first two days of a span, which is a fair price for not reproducing the library's rules.

Berlin's autumn change of 2025 shows both sides of this. The wall time 2025-10-26T02:30 occurs twice. If the summer span, which ends at 01:00Z that day, is remembered, the candidate is 00:30Z, which is before the end and is the earlier occurrence that `choose::earliest` returns. If only the following winter span is remembered, the candidate is 01:30Z, half an hour after its `begin`, so the margin rejects it and `to_sys` yields 00:30Z as it does now.

A skipped wall time must never be answered from memory, and it is not. For 2025-03-30T02:30 in Berlin, the winter offset gives 01:30Z, past that span's end at 01:00Z, and the summer offset gives 00:30Z, before the summer span begins. Both are rejected, and `to_sys` gives the change itself, 01:00Z, which `local` then pairs with the summer offset. An ordinary day such as 2025-03-14T00:00 gives 2025-03-13T23:00Z with offset 3600 either way, but once the winter span is known it takes no search.

The remembered spans are only valid for one zone. Tests pin zones with `setLocalZone`, and the local zone can also change when TZ does, so the check against the current `localZone()` has to stay on every call. Clearing all eight slots when the pointer differs is the direct counterpart of the present `last.zone != zone` test. The state also remains `thread_local`, so no locking is needed. If `get_info` throws, the list has not been reordered yet, because the call comes before the rotation.

Sub-second parts deserve a check as well. The bounds are whole seconds, so flooring the instant or the wall time to seconds does not alter any comparison, and this is what `local` already does for instants. The returned instant is computed from the unfloored wall time, so microseconds survive.

Tests should pin results rather than search counts, since the results are the contract. I would convert alternating January and July instants in a pinned Berlin zone and expect both offsets repeatedly. I would also convert the ambiguous and skipped wall times above after first visiting the winter span, the summer span, and both, expecting the same instants each time. Switching the pinned zone between two conversions of the same instant, and visiting more than eight spans before returning to the first, would cover the clearing and the eviction.

@@ -1,5 +1,8 @@
 #include "platform/sql/date_time.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +20,69 @@
 
 namespace {
 
+// A stretch of a zone's history with one offset, from one change of its clocks to the next.
+struct Span {
+    sys_seconds begin{};
+    sys_seconds end{};  // exclusive, so a default span holds no instant
+    seconds offset{0};
+};
+
+// The local zone's spans that this thread used last, most recent first. Asking the zone is
+// a search through its history, and the rows of one list mostly fall in a few spans.
+class RecentSpans {
+public:
+    // This thread's spans, emptied first when they are another zone's.
+    static RecentSpans& ofLocalZone() {
+        thread_local RecentSpans recent;
+        const date::time_zone* zone = localZone();
+        if (recent._zone != zone) {
+            recent._zone = zone;
+            recent._spans.fill(Span{});
+        }
+        return recent;
+    }
+
+    // The span that holds `instant`; asks the zone when it is not remembered.
+    const Span& at(Micros instant) {
+        const auto at = floor<seconds>(instant);
+        const Span* known = recall([at](const Span& span) { return at >= span.begin && at < span.end; });
+        if (known) return *known;
+        const date::sys_info info = _zone->get_info(at);
+        // The span unused for longest gives up its place.
+        std::rotate(_spans.begin(), _spans.end() - 1, _spans.end());
+        _spans.front() = Span{info.begin, info.end, info.offset};
+        return _spans.front();
+    }
+
+    // The remembered span in which the zone's clocks first show `wall`; null when none
+    // settles it, and the zone must be asked.
+    const Span* showing(LocalMicros wall) {
+        const auto shown = floor<seconds>(wall).time_since_epoch();
+        return recall([shown](const Span& span) {
+            const sys_seconds at{shown - span.offset};
+            return at >= span.begin + kOverlap && at < span.end;
+        });
+    }
+
+private:
+    static constexpr std::size_t kRemembered = 8;
+    // Early in a span, the span before it may have shown the same wall time already. Clocks
+    // move by about a day at most (across the date line), so this is past any overlap.
+    static constexpr hours kOverlap{48};
+
+    // The remembered span that `holds` accepts, moved to the front; null when there is none.
+    template <typename Holds>
+    const Span* recall(Holds holds) {
+        const auto found = std::find_if(_spans.begin(), _spans.end(), holds);
+        if (found == _spans.end()) return nullptr;
+        std::rotate(_spans.begin(), found, found + 1);
+        return &_spans.front();
+    }
+
+    const date::time_zone* _zone = nullptr;
+    std::array<Span, kRemembered> _spans{};
+};
+
 // Stored and wire texts alike: a space may precede the offset, and a date may stand alone
 // or carry a zone directly.
 constexpr platform::time::IsoForms kForms{.dateAlone = true, .zoneAfterDate = true, .spaceBeforeOffset = true};
@@ -29,20 +95,14 @@
 }  // namespace
 
 DateTime DateTime::local(Micros instant) {
-    // The zone's last answer holds until its next change: rows read or pulled in bulk
-    // mostly fall in one span, and asking the zone is a search through its history.
-    struct Span {
-        const date::time_zone* zone = nullptr;
-        date::sys_info info;
-    };
-    thread_local Span last;
-    const date::time_zone* zone = localZone();
-    const auto at = floor<seconds>(instant);
-    if (last.zone != zone || at < last.info.begin || at >= last.info.end) last = {zone, zone->get_info(at)};
-    return {instant, last.info.offset};
+    return {instant, RecentSpans::ofLocalZone().at(instant).offset};
 }
 
 DateTime DateTime::fromLocalTime(LocalMicros wall) {
+    if (const Span* span = RecentSpans::ofLocalZone().showing(wall)) {
+        return {Micros{wall.time_since_epoch() - span->offset}, span->offset};
+    }
+    // Near a clock change, or in a span not used lately: the zone decides.
     return local(localZone()->to_sys(wall, date::choose::earliest));
 }
 
